PictureColorStepLimit flattens a picture to a single mean colour when maxColorTypeNum is larger than the number of pixels, although a higher limit should never cost colours. Such small pictures should keep a separate group for each pixel. Empty pictures should still be left alone.

PictureColorStepLimit derives its group length s from P / m, where P is the number of pixels and m is maxColorTypeNum. When m exceeds P, the integer division gives 0, the loop over the first m - 1 groups is skipped, and the last call becomes average(0, P). The whole picture is then treated as one group. The result jumps at the boundary: with m equal to P each pixel has its own group, but raising m by one merges them all. A limit is an upper bound on colours, so allowing more of them must not leave fewer.

Take a white, a mid-grey and a black pixel with ColorGradationLevel 2 and maxColorTypeNum 4. Today s is 3 / 4 = 0, and all three pixels end up at the mean, 0.5 in each channel. If m is capped at P, m is 3 and s is 1, so the ranges are 0 to 1, 1 to 2 and 2 to 3, and white, grey and black survive. Ten pixels in three groups still give s = 3 with the remainder in the last group, because the cap does not apply there.

I prefer capping m to forcing s up to at least 1. With s = 1 and m still 4, the loop and the final call would compute positions from the uncapped group count, and with a larger m the loop would run past the end of the three units. With the cap, s is at least 1 for any picture that has pixels, so the s > 0 test has no purpose and can go.

The cap does create one new hazard: an empty picture would make m 0 and P / m a division by zero. I therefore return early for an empty cols, after the argument check, so that a bad level or group count is still logged even then. A test should pin the three-pixel case with a limit of 4, the case where both numbers are equal, a picture with more pixels than groups, and an empty span.

@@ -444,6 +444,8 @@
         eng::Log::warning("PictureColorStepLimit: the level and the group count must be at least 1");
         return;
     }
+    // Without pixels there are no groups, and the group length below would divide by zero.
+    if (cols.empty()) return;
     const float step = 1.0f / static_cast<float>(ColorGradationLevel);
     std::vector<StepLimitUnit> units(cols.size());
     for (std::size_t i = 0; i < cols.size(); ++i) {
@@ -473,16 +475,14 @@
         }
     };
     const std::size_t P = units.size();
-    const std::size_t m = static_cast<std::size_t>(maxColorTypeNum);
+    // There are at most as many groups as pixels: three pixels under a limit of 4 make three groups
+    // of one, so each keeps its rounded colour. This also keeps s at 1 or more.
+    const std::size_t m = std::min(P, static_cast<std::size_t>(maxColorTypeNum));
     // Ten pixels in three groups give s = 3: positions 0-2, 3-5 and 6-9, with the remainder in the
     // last group.
     const std::size_t s = P / m;
-    if (s > 0) {
-        for (std::size_t k = 0; k + 1 < m; ++k)
-            average(k * s, k * s + s);
-    }
-    // With fewer pixels than groups s is 0, so this call starts at 0 and averages them all as one
-    // group. An empty picture makes both bounds equal and nothing is done.
+    for (std::size_t k = 0; k + 1 < m; ++k)
+        average(k * s, k * s + s);
     average((m - 1) * s, P);
 }
 
